The data exchange and centring tests make their checks inside the script, which the driver runs on a second thread. A centring check that fails there does not say which case it belongs to, although the test names each case. The data exchange test that runs one dialog twice does not say which run failed. A script that stops early also skips the checks after that point. In these tests, a failure should identify its case or run, and an observation the script never made should itself fail the test. No existing check may be lost or weakened.

The driver runs the dialog modally on the test's main thread, and the script drives it from a second thread. In the centring loop, `SCOPED_TRACE(test.name)` is placed on the main thread, while every expectation about the rectangles sits in the lambda passed to `DialogDriver().Run`. GoogleTest keeps a separate trace stack for each thread, so a trace set on one thread is not attached to a failure raised on another. The case name is therefore missing from exactly the failures it was meant to label.

A concrete case shows the cost. Suppose a dialog that should stay where it is has `rectAfterInit.left` 300 and is seen at left 400. The present lines print "left 400" and "after init left 300" with the two tops, plus the line number of the `EXPECT_TRUE`. Every uncentred case goes through that same line, so the output does not tell me which template or parent is wrong. With the check on the main thread, the same message arrives together with the text of `test.name`.

The data exchange test that runs one object twice has a similar weakness. The three handle comparisons are in the script, and nothing marks which pass of the `run` loop is active. The two null checks after the run are on the main thread, but they have no label either. This matters because a failure in the first run means that binding is broken, whereas a failure only in the second means that stale handles survive. Those are different bugs.

There is a second problem in the same places. `DialogScript` raises `ScriptError` when something it waits for does not happen, and that abandons the rest of the lambda. In the missing-control test, `EXPECT_FALSE(exchanged)` stands after `script.Item(IDC_TEST_SINGLELINE)`. If `Item` raises, the result of the exchange is never examined, although it was already known before the script looked at anything. The driver probably reports the script's error itself, but the test's own statement goes unchecked.

The `ASSERT` macros in scripts have a side effect too. A failed one returns from the lambda before `Cancel(script)`, so the dialog is still open and the driver ends the run with `WM_QUIT`. The comment in the data exchange loop already admits this. A plain mismatch then also changes how the modal run ends, which is noise for whoever reads the failure.

The smallest remedy would be a second `SCOPED_TRACE` inside each lambda. It would restore the names, but it would leave the skipped checks and the early return before `Cancel` as they are. It would also need the same line on both threads wherever checks exist on both, and that is easy to forget. I prefer to let the script only record what it observes and then cancel, and to make the checks after `Run` has returned.

Recording creates one risk that I have to guard against: an observation that was never made must not look like a good one. Two null handles compare equal, and so do two zeroed rectangles. I therefore keep the observations either in a `std::optional` or in a vector whose size is asserted, so that a script that stopped early fails explicitly. `std::optional` is already used in this code through the driver's header, but since the tests now name it in their own declarations, I include `<optional>` directly.

For the double run, a second vector, `onScreen`, uses the same `Attachment` type as `atInit`. After each run both must hold `run + 1` entries, and their last entries are compared field by field. Handles are only values here, so comparing them after the windows are destroyed is safe. The null checks on `multiLine` and `singleLine` come first, directly after the run, so that a failed size assertion cannot hide them. A trace on the main thread names the first or second run for all of these checks.

As an example, suppose the script raises an error in the first run before it has both controls. Under the present lines the handle comparisons from that point on do not happen, and after that run only the null checks remain. Under the new lines `atInit` has one entry and `onScreen` has none, so the second size assertion fails with 0 against 1, a message about the script, and the label "first run".

In the missing-control test the moment of reading matters. The dialog detaches its bound controls when the window is destroyed, so reading `dialog.singleLine.m_hWnd` after `Run` would give null and the comparison would fail for the wrong reason. The script therefore copies both fields and the handle from `Item` while the dialog is open, and only the comparison moves. `exchanged` is a local of the test, so it can be checked after the run whatever the script managed to do.

For centring I put the checks in a fixture member, `CheckPlacement`, rather than directly in the loop. An `ASSERT` written in the loop body would leave the whole test: later cases would not run, and the `DestroyWindow(ownerWindow)` after the loop would be skipped. Inside a void member function the `ASSERT` leaves just that function, so every case still gets its turn. That keeps the present behaviour, where a failed `ASSERT` in the lambda did not stop the loop either.

The conditions themselves stay as strict as they are. A centred dialog must match `CentreOf` in both coordinates and must not have had that left edge after initialisation. Any other dialog must equal its rectangle after initialisation, and in both branches the first shown rectangle must exist and equal the one the script saw. The script also stores its rectangle only if `GetWindowRect` succeeds, so a failed call is reported as a missing position rather than compared as zeros.

The order inside a case also stays sensible. `rectAfterInit` is a member of the dialog and is written by the dialog's own thread, so copying it after `Run` needs no cross-thread read. `RectWhenFirstShown` is still asked while the run is active, with the handle that `Dialog()` returned, as the script does now. The explanation above the double-run test says that the script does the comparing, so it has to change to say that the test does it after the run.

These are tests, so what they pin down is the product behaviour they already describe, and they should pass against the program as it stands. To confirm the repair itself, I would temporarily flip one `centred` value and check that the failure carries that case's name, and then raise an error early in a script to see the missing observation reported. Neither experiment belongs in the code permanently.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -276,8 +277,9 @@
 }
 
 // duringInit runs on the dialog's thread after the base's exchange and stores the handles it
-// finds; the script compares them with those of the window on screen. After each run the fields
-// must be null again, or the object would keep handles of a destroyed window.
+// finds; the script stores those of the window on screen, and the test compares the two after the
+// run. The fields must be null again by then, or the object would keep handles of a destroyed
+// window.
 TEST(DataExchange, AttachesEachControlByIdDuringInitialisationAndDetachesItWithTheWindow) {
     TestDialog dialog;
     struct Attachment {
@@ -287,21 +289,29 @@
     dialog.duringInit = [&](TestDialog& self) {
         atInit.push_back({self.m_hWnd, self.multiLine.m_hWnd, self.singleLine.m_hWnd});
     };
+    std::vector<Attachment> onScreen;
     // The same object runs twice: the second run must bind the second window's controls.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
         DialogDriver().Run(dialog, [&](DialogScript& script) {
             HWND window = script.Dialog();
-            // A failed ASSERT only leaves the script's lambda; the dialog is then still open and
-            // the driver ends the run.
-            ASSERT_EQ(atInit.size(), static_cast<size_t>(run + 1));
-            const Attachment& bound = atInit.back();
-            EXPECT_EQ(bound.dialog, window);
-            EXPECT_EQ(bound.multiLine, script.Item(IDC_TEST_MULTILINE));
-            EXPECT_EQ(bound.singleLine, script.Item(IDC_TEST_SINGLELINE));
+            HWND multiLine = script.Item(IDC_TEST_MULTILINE);
+            HWND singleLine = script.Item(IDC_TEST_SINGLELINE);
+            onScreen.push_back({window, multiLine, singleLine});
             Cancel(script);
         });
+        // These come before the ASSERTs, which leave the test when they fail.
         EXPECT_EQ(dialog.multiLine.m_hWnd, nullptr);
         EXPECT_EQ(dialog.singleLine.m_hWnd, nullptr);
+
+        const size_t runsSoFar = static_cast<size_t>(run + 1);
+        ASSERT_EQ(atInit.size(), runsSoFar);
+        ASSERT_EQ(onScreen.size(), runsSoFar) << "the script did not get the window's handles";
+        const Attachment& bound = atInit.back();
+        const Attachment& expected = onScreen.back();
+        EXPECT_EQ(bound.dialog, expected.dialog);
+        EXPECT_EQ(bound.multiLine, expected.multiLine);
+        EXPECT_EQ(bound.singleLine, expected.singleLine);
     }
     ASSERT_EQ(atInit.size(), 2u);
     EXPECT_NE(atInit[0].multiLine, atInit[1].multiLine);
@@ -315,13 +325,20 @@
     // its return value. `exchanged` starts as true, so false proves both that the callback ran and
     // that the missing control was reported.
     dialog.duringInit = [&](TestDialog& self) { exchanged = self.UpdateData(false); };
+    struct Fields {
+        HWND absent, singleLine, singleLineOnScreen;
+    };
+    std::optional<Fields> duringRun;
     DialogDriver().Run(dialog, [&](DialogScript& script) {
         HWND singleLine = script.Item(IDC_TEST_SINGLELINE);
-        EXPECT_FALSE(exchanged);
-        EXPECT_EQ(dialog.absent.m_hWnd, nullptr);
-        EXPECT_EQ(dialog.singleLine.m_hWnd, singleLine);
+        // The fields are detached with the window, so they are copied while it is still open.
+        duringRun = Fields{dialog.absent.m_hWnd, dialog.singleLine.m_hWnd, singleLine};
         Cancel(script);
     });
+    EXPECT_FALSE(exchanged);
+    ASSERT_TRUE(duringRun.has_value()) << "the script did not get the single-line box";
+    EXPECT_EQ(duringRun->absent, nullptr);
+    EXPECT_EQ(duringRun->singleLine, duringRun->singleLineOnScreen);
 }
 
 TEST(ModalRun, DoModalReturnsHowTheRunEnded) {
@@ -429,6 +446,36 @@
                 workArea_.top + (workArea_.bottom - workArea_.top - height) / 2};
     }
 
+    // Where one case's dialog stood at three moments. The two that the script records stay empty
+    // if it stops before it gets to them.
+    struct Placement {
+        RECT afterInit{};
+        std::optional<RECT> firstShown;
+        std::optional<RECT> inScript;
+    };
+
+    // To be called on the test's own thread: a SCOPED_TRACE there does not reach failures on the
+    // script's thread. A failed ASSERT leaves only this function, so the next cases still run.
+    void CheckPlacement(const Placement& placement, bool centred) const {
+        ASSERT_TRUE(placement.inScript.has_value()) << "the script did not get the position";
+        const RECT& shown = *placement.inScript;
+        const RECT& afterInit = placement.afterInit;
+        if (centred) {
+            const POINT centre = CentreOf(shown);
+            EXPECT_EQ(shown.left, centre.x);
+            EXPECT_EQ(shown.top, centre.y);
+            // Guards the case itself: had initialisation left the window at the centre, the
+            // two checks above would pass without any centring.
+            EXPECT_NE(shown.left, afterInit.left) << "it was centred already";
+        } else {
+            EXPECT_TRUE(EqualRect(&shown, &afterInit))
+                << "left " << shown.left << " top " << shown.top << ", after init left "
+                << afterInit.left << " top " << afterInit.top;
+        }
+        ASSERT_TRUE(placement.firstShown.has_value()) << "the driver did not see it shown";
+        EXPECT_TRUE(EqualRect(&*placement.firstShown, &shown)) << "it moved after it was shown";
+    }
+
     RECT workArea_{};
 
 private:
@@ -474,26 +521,17 @@
         SCOPED_TRACE(test.name);
         TestDialog dialog(test.templateId, test.parent);
         dialog.duringInit = test.duringInit;
+        Placement placement;
+        // The script only records; the checks follow on this thread, where the trace applies.
         DialogDriver().Run(dialog, [&](DialogScript& script) {
+            HWND window = script.Dialog();
             RECT shown{};
-            GetWindowRect(script.Dialog(), &shown);
-            if (test.centred) {
-                const POINT centre = CentreOf(shown);
-                EXPECT_EQ(shown.left, centre.x);
-                EXPECT_EQ(shown.top, centre.y);
-                // Guards the case itself: had initialisation left the window at the centre, the
-                // two checks above would pass without any centring.
-                EXPECT_NE(shown.left, dialog.rectAfterInit.left) << "it was centred already";
-            } else {
-                EXPECT_TRUE(EqualRect(&shown, &dialog.rectAfterInit))
-                    << "left " << shown.left << " top " << shown.top << ", after init left "
-                    << dialog.rectAfterInit.left << " top " << dialog.rectAfterInit.top;
-            }
-            const std::optional<RECT> first = script.RectWhenFirstShown(script.Dialog());
-            ASSERT_TRUE(first.has_value());
-            EXPECT_TRUE(EqualRect(&*first, &shown)) << "it moved after it was shown";
+            if (GetWindowRect(window, &shown)) placement.inScript = shown;
+            placement.firstShown = script.RectWhenFirstShown(window);
             Cancel(script);
         });
+        placement.afterInit = dialog.rectAfterInit;
+        CheckPlacement(placement, test.centred);
     }
     DestroyWindow(ownerWindow);
 }
